TempoEstimator is meant for audio that arrives in blocks, but every test hands it the whole clip in a single Feed call. An estimator that lost or repeated samples between calls would pass all of them, while a real caller would get a wrong tempo or none.

Check the metronome, silence, fast-tempo, slow-beat and noise cases with the clip fed in consecutive blocks as well as whole. Use blocks of a common power-of-two size and small blocks of an odd size. Keep the present limits, and let a failure in any case say which block size caused it.

Each of the five tests follows the same pattern. It builds a TempoEstimator at analysistest::kRate, calls Feed once with the complete signal, and then reads Bpm() or Estimate(). The header, however, describes the class as the counterpart of EstimateTempo for audio fed in blocks. The tests therefore cover the quality of the estimate on a single buffer and say nothing about the feature that distinguishes the class, which is that consecutive Feed calls add up to one continuous signal.

That gap matters because block handling is where a streaming detector usually goes wrong. The estimator holds a BandFlux and a vector of detection values, so BandFlux probably keeps unfinished samples from one call to the next. If it dropped a remainder at the end of each block, the detection function would cover less time than the audio did, and the tempo would come out too fast. If it needed a full window within a single call, small blocks would yield no detection values at all, and Bpm() would be 0. A single Feed call exposes neither fault, because there is no second block to join on.

A hypothetical fault shows why the present tolerances are enough to catch this. Suppose the detector advanced by 441 samples and discarded whatever was left of each block. A block of 4096 samples would give nine advances, or 3969 samples, and lose 127. The clip would seem about three percent shorter than it is, so a 128 BPM metronome would read close to 132. The metronome test allows one percent, which is 1.28 BPM at that tempo, so it would fail. With one Feed call for the whole clip, the same fault loses no samples, since the clip is exactly 3000 advances long, and the test passes.

I could add one separate test that feeds a metronome in blocks and leave the others alone. That would be smaller, but it would tie the block contract to the easiest signal. The softer off-beat clicks in the fast and slow cases decide which metrical level is reported, and the noise case depends on the confidence staying low. A fault at block joins could disturb those results, for example by adding a regular artefact at the block rate that looks like a pulse. Running every existing signal through the same set of block sizes covers this without inventing new signals or new expectations.

I also considered comparing the block-fed estimate with the whole-clip estimate for exact equality. The header does not promise bit-identical results, and the tests already know the true tempo of each signal. Checking each feeding against that known tempo, with the limits that already apply, is the stronger statement about correctness and does not pin an implementation detail. So the limits stay at one percent for the metronome, two percent for the fast and slow beats, above 0.3 and at most 1.0 for the fast-tempo confidence, below 0.2 for the noise confidence, and exactly 0.0 for silence.

I use three feed sizes. The first is a minute of samples, 2646000 at 44100 Hz, which is longer than the clips in these tests, so the clip still goes in as one call and the present checks are all kept. The second is 4096, a common buffer size for reading audio. The third is 333, which is small and odd, so its block ends drift against any power-of-two frame grid and it is probably shorter than the analysis window. That combination exercises both the carried remainder and the case where one call does not complete a window.

The feeding itself belongs in one small function that takes the estimator by reference, hands over the next block, and shortens a std::span until it is empty. Passing the estimator in suits its deleted copy operations, and the tests can go on calling Bpm() and Estimate() exactly as they do now. The last block has to be cut to what remains, since the clip lengths are not multiples of the sizes. This needs std::min and std::span, so I include their headers directly and do not lean on what other headers pull in.

The 128 BPM metronome makes the arithmetic concrete. Thirty seconds is 1323000 samples, which today reach the estimator in one call. In blocks of 4096 they arrive in 323 calls, the last with 4088 samples. In blocks of 333 they arrive in 3973 calls, the last with 324 samples. All three feedings must report between 126.72 and 129.28 BPM. For ten seconds of silence, 441000 samples become 108 calls or 1325 calls, and Bpm() must be 0.0 after each feeding.

A fresh estimator is essential for each block size, since the object accumulates what it is fed and a reused one would hear the clip several times over. The signal, by contrast, can be built once per tempo and shared, because feeding only reads it. That keeps the extra cost mainly to the analysis, which now runs three times per signal; for clips of at most thirty seconds, I expect that to be acceptable.

Failure messages need the block size as well, otherwise a failing tempo would not reveal whether the estimate or the joining of blocks is at fault. The tempo tests already stream bpm into the message, so I extend that text, and I give the silence and noise checks a message of their own. If only the block-fed runs fail, the fault lies in the state carried between calls; if the minute-long size fails too, it lies in the estimate itself.

@@ -1,24 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "Signals.h"
 #include "audioanalysis/TempoEstimator.h"
 
 namespace aa = sdk::audioanalysis;
 
+namespace {
+
+// Samples per Feed call: a minute, which takes any clip here whole, then a common buffer size, then
+// a small odd one whose block ends drift against a power-of-two frame grid.
+constexpr std::size_t kBlockSizes[] = {analysistest::kRate * 60, 4096, 333};
+
+// Feeds `audio` in consecutive blocks of `blockSize` samples, the last one cut to what remains.
+void FeedInBlocks(aa::TempoEstimator& estimator, std::span<const float> audio,
+                  std::size_t blockSize) {
+    while (!audio.empty()) {
+        const std::size_t count = std::min(blockSize, audio.size());
+        estimator.Feed(audio.first(count));
+        audio = audio.subspan(count);
+    }
+}
+
+}  // namespace
+
 TEST(TempoEstimator, FindsAMetronomesTempoWithinOnePercent) {
     for (double bpm : {92.0, 128.0, 150.0}) {
-        aa::TempoEstimator estimator(analysistest::kRate);
-        estimator.Feed(analysistest::Metronome(bpm, 30.0));
-        EXPECT_NEAR(estimator.Bpm(), bpm, bpm * 0.01) << bpm;
+        const std::vector<float> audio = analysistest::Metronome(bpm, 30.0);
+        for (std::size_t blockSize : kBlockSizes) {
+            aa::TempoEstimator estimator(analysistest::kRate);
+            FeedInBlocks(estimator, audio, blockSize);
+            EXPECT_NEAR(estimator.Bpm(), bpm, bpm * 0.01) << bpm << " in blocks of " << blockSize;
+        }
     }
 }
 
 TEST(TempoEstimator, SilenceHasNoTempo) {
-    aa::TempoEstimator estimator(analysistest::kRate);
-    estimator.Feed(std::vector<float>(analysistest::kRate * 10, 0.0f));
-    EXPECT_EQ(estimator.Bpm(), 0.0);
+    const std::vector<float> silence(analysistest::kRate * 10, 0.0f);
+    for (std::size_t blockSize : kBlockSizes) {
+        aa::TempoEstimator estimator(analysistest::kRate);
+        FeedInBlocks(estimator, silence, blockSize);
+        EXPECT_EQ(estimator.Bpm(), 0.0) << "in blocks of " << blockSize;
+    }
 }
 
 namespace {
@@ -41,12 +69,15 @@
 
 TEST(TempoEstimator, ReportsFastTempoWithoutAnOctaveError) {
     for (double bpm : {150.0, 172.0, 180.0, 195.0}) {
-        aa::TempoEstimator estimator(analysistest::kRate);
-        estimator.Feed(BeatsWithOffBeatHats(bpm, 30.0));
-        const aa::TempoEstimate estimate = estimator.Estimate();
-        EXPECT_NEAR(estimate.bpm, bpm, bpm * 0.02) << bpm;
-        EXPECT_GT(estimate.confidence, 0.3) << bpm;
-        EXPECT_LE(estimate.confidence, 1.0) << bpm;
+        const std::vector<float> audio = BeatsWithOffBeatHats(bpm, 30.0);
+        for (std::size_t blockSize : kBlockSizes) {
+            aa::TempoEstimator estimator(analysistest::kRate);
+            FeedInBlocks(estimator, audio, blockSize);
+            const aa::TempoEstimate estimate = estimator.Estimate();
+            EXPECT_NEAR(estimate.bpm, bpm, bpm * 0.02) << bpm << " in blocks of " << blockSize;
+            EXPECT_GT(estimate.confidence, 0.3) << bpm << " in blocks of " << blockSize;
+            EXPECT_LE(estimate.confidence, 1.0) << bpm << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -71,9 +102,12 @@
 // A slow song's even eighths are the finest pulse, not the beat.
 TEST(TempoEstimator, CountsASlowBeatNotItsEighths) {
     for (double bpm : {76.0, 84.0, 94.0}) {
-        aa::TempoEstimator estimator(analysistest::kRate);
-        estimator.Feed(SlowBeatInEighths(bpm, 30.0));
-        EXPECT_NEAR(estimator.Bpm(), bpm, bpm * 0.02) << bpm;
+        const std::vector<float> audio = SlowBeatInEighths(bpm, 30.0);
+        for (std::size_t blockSize : kBlockSizes) {
+            aa::TempoEstimator estimator(analysistest::kRate);
+            FeedInBlocks(estimator, audio, blockSize);
+            EXPECT_NEAR(estimator.Bpm(), bpm, bpm * 0.02) << bpm << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -84,7 +118,9 @@
         state = state * 1664525u + 1013904223u;
         s = 0.3f * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
     }
-    aa::TempoEstimator estimator(analysistest::kRate);
-    estimator.Feed(noise);
-    EXPECT_LT(estimator.Estimate().confidence, 0.2);
+    for (std::size_t blockSize : kBlockSizes) {
+        aa::TempoEstimator estimator(analysistest::kRate);
+        FeedInBlocks(estimator, noise, blockSize);
+        EXPECT_LT(estimator.Estimate().confidence, 0.2) << "in blocks of " << blockSize;
+    }
 }
